`calchost grid` has no way to say which cell it opens on. To look at or edit one order line far down a long stream, the user has to move there by hand, and a scripted run needs a long series of `--do key:DOWN` before the action that matters. Please add `--cursor ROW[:FIELD]`, so that the grid opens with order line ROW current and in sight, in the column with field name FIELD when one is given. A malformed value is a usage error. A row or column that the loaded grid cannot offer must stop the run before the window opens.

The options of this command say what to load, what to mark and what to do, but none of them places the grid's current cell. `--bookmark` comes closest, yet it only adds a row to `Bookmarks()`, and the cursor does not follow. After `EndLoading(false)` the cursor stays where the load put it, which is the first data cell according to the grid's declarations. Anyone who wants another cell has to travel there with keys or the mouse.

Scripted runs feel this most. To type into order line 120, the script must first repeat `--do key:DOWN` 119 times, assuming the load leaves the cursor on line 1. A change in how a key moves would also break a script that only wanted to edit one cell. With `--cursor 120:Price --do chars:5`, the script names the cell and the next action applies to it.

I prefer one option with an optional field over two separate ones, because row and column together describe a single position. FIELD is a field name and not a column number: field names are what the order-line stream carries, and the user can move columns. `ColumnIndexOfField` already does the look-up and ignores ASCII case, so `120:price` finds the same column as `120:Price`. Without FIELD I keep the column that the load left current.

Parsing splits at the first colon. The row is a plain number and can contain no colon, so everything after the first one belongs to the field name, even if that name has colons of its own. For `120:Price`, `cursorRow` becomes 120 and `cursorField` becomes `Price`. For `120`, the field stays empty. For `0`, `x:Price` and `120:`, the parser throws `std::invalid_argument`, as it does for a bad `--bookmark`. An empty field after a colon is probably a script variable that was never filled, so I reject it instead of quietly using the default column.

The row rule is the one `--bookmark` applies today: `TryParseInt` without hexadecimal, and nothing below 1. I move that check into a small function that takes the message as a parameter, so both options share it and the text for a bad `--bookmark` stays word for word the same. If `--cursor` is given twice, the later one wins, which is also how `--out` behaves. For that reason the parser clears the field first; otherwise `--cursor 3:Price --cursor 7` would keep the column of the first value.

Whether the cell exists can only be checked after loading. `--bookmark` silently skips a row at or beyond `RowCount()`, but I do not want that for the cursor. A missing bookmark costs a coloured row, whereas an ignored cursor would let the following `chars:` action type into the wrong order line, and `--out` would then save the result. So for a grid whose `RowCount()` is 4, which means order lines 1 to 3 under the title row, `--cursor 3` is accepted and `--cursor 4` throws. An empty stream still leaves one blank data row, because `RowCount()` never goes below 2, so `--cursor 1` is valid there.

The column needs slightly more care. An unknown name gives -1, and a name may also belong to a fixed column or to a hidden one with a negative width. The cursor should sit in none of these: the grid moves away from a hidden column when it receives the focus, so the user would end up somewhere other than the requested cell. One condition covers all three cases, and it compares with `FixedCols()` first, so `ColWidths` is never asked about column -1.

These late faults are `std::runtime_error` and not usage errors, because the command line is well formed and only the file does not fit it. The command already throws that type when it cannot write OUT. The exception leaves the body before the form is shown and before anything is saved, so an existing OUT file stays untouched. `WithGridWindows` probably resets its window system on unwinding, but that still has to be checked.

To place the cursor I use `MoveCursor` followed by `ScrollInView`. `FocusCell` would do both, but it is declared as the user's move and `OnSelectCell` may refuse it, which would add an outcome that needs its own message. The call belongs after the load, which resets the cursor, and before read-only mode is set. This way `--cursor` also works together with `--read-only`, where jumping to a line is just as useful for someone who only looks.

A test should run a scripted edit with `--cursor 2:FIELD` and compare OUT with the result of the same edit reached by arrow keys. It should also pin down the different letter case, the default column, the last existing row against the one after it, and an unknown field name, with OUT left unwritten in the failing cases. For malformed values it should expect exit code 2, and it should confirm that `--bookmark 0` still gives its present message.

@@ -26,7 +26,7 @@
 const char kGridUsage[] =
     "usage: calchost grid FILE [--compressed] [--read-only] [--out OUT]\n"
     "                          [--decimal-separator C] [--bookmark ROW]...\n"
-    "                          [--do ACTION]...\n"
+    "                          [--cursor ROW[:FIELD]] [--do ACTION]...\n"
     "Shows the order lines of FILE in the order-line grid in a window of its own:\n"
     "an order-line stream as the host writes it into DATA, or a table text whose\n"
     "DATA it takes (unpacked when the table's CANCOMPRESS is \"1\"). Second lines\n"
@@ -35,6 +35,10 @@
     "  --read-only           the grid's read-only mode: look, but change nothing\n"
     "  --out OUT             where the order lines go on closing\n"
     "  --bookmark ROW        marks order line ROW (from 1) as a host's bookmark does\n"
+    "  --cursor ROW[:FIELD]  opens the grid on order line ROW (from 1), in the column\n"
+    "                        with the field name FIELD (upper or lower case; default:\n"
+    "                        the first column); scripted actions start there too. A cell\n"
+    "                        the grid does not show is an error\n"
     "  --decimal-separator C the system's decimal separator (default: the user's)\n"
     "  --do ACTION           (native, where no window opens) a scripted user action,\n"
     "                        in order: key:NAME (ENTER, ESC, F2, F8, UP, DOWN, LEFT,\n"
@@ -50,7 +54,47 @@
   char separator = 0;
   std::vector<int> bookmarks;
   std::vector<std::string> actions;
+  int cursorRow = 0;        // order line from 1; 0 when no --cursor is given
+  std::string cursorField;  // empty: the column the load leaves current
 };
+
+// An order line from 1. Anything else, 0 and negatives included, throws std::invalid_argument with
+// message; whether the row exists is checked only after loading.
+int ParseOrderLine(const std::string& text, const char* message) {
+  int row = 0;
+  if (!vc::TryParseInt(text, row, false) || row < 1) throw std::invalid_argument(message);
+  return row;
+}
+
+// Takes "ROW" or "ROW:FIELD". The first colon ends ROW, so a field name may hold colons itself.
+void ParseCursor(const std::string& text, GridOptions& o) {
+  const char* const message = "--cursor takes an order line from 1, or ROW:FIELD";
+  const std::size_t colon = text.find(':');
+  o.cursorRow = ParseOrderLine(text.substr(0, colon), message);
+  // A later --cursor replaces an earlier one completely.
+  o.cursorField.clear();
+  if (colon == std::string::npos) return;
+  o.cursorField = text.substr(colon + 1);
+  if (o.cursorField.empty()) throw std::invalid_argument(message);
+}
+
+// Makes the cell of --cursor current and scrolls it into sight. Throws std::runtime_error when the
+// loaded grid has no such cell: scripted actions would otherwise edit another order line.
+void PlaceCursor(vc::TDataGrid& grid, const GridOptions& o) {
+  if (o.cursorRow == 0) return;
+  if (o.cursorRow >= grid.RowCount())
+    throw std::runtime_error("--cursor: no order line " + std::to_string(o.cursorRow) + " in " +
+                             o.file);
+  int col = grid.Col();
+  if (!o.cursorField.empty()) {
+    col = grid.ColumnIndexOfField(o.cursorField);
+    // Unknown (-1), fixed and hidden columns cannot take the cursor.
+    if (col < grid.FixedCols() || grid.ColWidths(col) < 0)
+      throw std::runtime_error("--cursor: the grid shows no column " + o.cursorField);
+  }
+  grid.MoveCursor(col, o.cursorRow);
+  grid.ScrollInView(col, o.cursorRow);
+}
 
 // Reports every error as std::invalid_argument, which RunGrid turns into exit code 2.
 GridOptions ParseGridOptions(const Args& args) {
@@ -62,13 +106,9 @@
     else if (a == "--read-only") o.readOnly = true;
     else if (a == "--out") o.out = value(i);
     else if (a == "--do") o.actions.push_back(value(i));
-    else if (a == "--bookmark") {
-      int row = 0;
-      // Rejects 0 and negatives; whether the row exists is checked only after loading.
-      if (!vc::TryParseInt(value(i), row, false) || row < 1)
-        throw std::invalid_argument("--bookmark takes an order line from 1");
-      o.bookmarks.push_back(row);
-    }
+    else if (a == "--bookmark")
+      o.bookmarks.push_back(ParseOrderLine(value(i), "--bookmark takes an order line from 1"));
+    else if (a == "--cursor") ParseCursor(value(i), o);
     else TakeSeparatorOrFile(args, i, o.separator, o.file);
   }
   // Rejects a run without FILE even when every option was valid.
@@ -103,6 +143,9 @@
     // After the load, which empties the bookmarks.
     for (int row : o.bookmarks)
       if (row < grid.RowCount()) grid.Bookmarks().Add(row);
+    // Also after the load, which resets the cursor. A missing cell ends the run here, before the
+    // window opens and before OUT is written.
+    PlaceCursor(grid, o);
     // Applied after loading and bookmarking, so read-only mode limits only what the user does.
     if (o.readOnly) grid.SetGridReadOnly(true);
     // Returns once the window closes; only then is the grid saved.
